The portal capture can lose the answer of a screenshot portal that answers on a request path of its own choosing. If such a portal sends its Response right after the reply to the Screenshot call, we are not yet listening on that path. The capture then waits out its whole bound and ends without a picture, although the portal did answer. An answer that arrives this early must count like any other, whether it brings a picture or a refusal. Answers that belong to a different request must still not be taken for ours.

captureWithPortal subscribes to the portal's Response signal before it sends the Screenshot call, and the comment there gives the reason: an answer as quick as the call's reply must not be missed. That holds only for requestPath, the path computed by portalRequestPath from our bus name and the token. The subscription names exactly that path, so a Response on any other path has no slot to go to.

The finished handler of the watcher already knows that this guess can be wrong. Its comment says that portals older than the handle_token convention answer on a path of their own choosing. When the handle in the reply differs from requestPath, the handler disconnects the old path and connects the new one. By then the reply has been received, queued for our thread and handled there, and only after all that does the subscription to the real path begin.

That gap is the bug. QtDBus reads the bus on its own thread and passes a signal on only if a matching connection exists when the signal is read. A portal that sends its reply and then its Response back to back can have both read before our handler runs. The reply waits in our event queue, while the Response finds no matching connection and is dropped. Nothing sends it a second time.

The consequence is worse than a delay. Once the Response is dropped, receiver.received is never emitted, so only the QTimer::singleShot with the bound ends the loop. The capture then has no picture and probably reports CaptureFailure::NoAnswer, even where the portal had refused. A picture that the portal saved also stays on disk, because takePortalPicture, which removes the file after reading it, probably only runs for an answer that was received.

A concrete case shows it. Suppose the expected path is /org/freedesktop/portal/desktop/request/1_42/abc, the portal's handle is /org/freedesktop/portal/desktop/request/7, and the bound is 5 s. The portal replies with that handle and immediately emits Response with code 0 and a uri on it. Under the present lines the signal is read while only the 1_42/abc path is connected, so it is lost. The handler then connects request/7 too late, and the loop runs for the full 5 s.

Connecting faster in the handler does not help, because the real path is unknown until the reply is handled, and any work after that point can lose the race. Making the call block does not help either: the reply would still have to reach us before we could subscribe. The subscription has to exist before the call goes out, and it must not depend on knowing the path. QDBusConnection::connect allows this, since an empty path matches signals from every path of the given service and interface.

So I connect once, with an empty path, before asking, and leave that connection in place until the wait is over. The service and the interface stay in the match, so only the portal's own Response signals reach the receiver. The disconnect after the loop has to pass the same empty path, because QtDBus finds the connection to remove by the same arguments. The handler then no longer touches the bus at all.

A wider subscription means that the receiver must decide which answers are ours, a job the path in the match does today. QtDBus passes the whole QDBusMessage to a slot that takes one as its last parameter, so onResponse can compare message.path() with the path of our request. The slot signature in the SLOT string has to gain QDBusMessage as well, or the connection would fail at run time without a compile error.

Filtering on the expected path alone would only move the bug, because a Response on request/7 would be thrown away before the reply names that path. Accepting the first Response on any path would be wrong too. Two captures on the shared session bus connection would both see each other's answers, and one could take the other's picture. Until the reply arrives, an answer on an unexpected path is therefore neither ours nor foreign, and the receiver keeps it in a QHash keyed by path.

The reply resolves that question. settlePath stores the handle as the request's path, looks it up among the kept answers, and accepts the one it finds. The others belong to other requests, so they are dropped. From then on, answers on other paths are ignored immediately. In the example, Response with code 0 on request/7 is kept, the reply names request/7, settlePath accepts the kept answer, received is emitted, and the loop quits without waiting for the 5 s timer.

Portals that follow the convention must see no difference. An answer on the expected path is accepted as soon as it arrives, even before the reply, as happens today. If the reply is handled afterwards, settlePath may find nothing or call accept a second time, so accept keeps the present check on answered and lets the first answer stand. If the same path answers twice before the reply, the first kept answer stands as well, in line with that rule.

Some cases stay unresolved on purpose. If the call fails, the handler returns before settlePath, and a kept answer does not hide the error. If the bound passes without a reply, a kept answer on an unknown path cannot be attributed to this request, so the capture still ends without a picture. Both are what callers get today. The signature of captureWithPortal does not change, so the screen capture and the probe keep calling it as they do now.

The hash cannot grow much. It lives in a receiver local to one capture, collects answers only until the reply is handled, and is emptied by settlePath. I move its contents out with std::exchange before calling accept, so that the receiver is already in its final state when received is emitted. QHash needs its own include, while QDBusMessage and the utility header are already included.

A test should use a fake portal that returns a handle other than the expected path and emits Response on it directly after the reply, then check that the result arrives well before the bound. Running it with code 0 and with a refusal shows that both kinds of answer survive. A second case should send a Response on a foreign path before the real one and check that the foreign one is not used. Because the present failure is a race, the fake should send both messages without any pause between them.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantMap>
@@ -28,10 +29,31 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the portal's Response signal; QtDBus delivers signals to slots only.
+// An answer that came before it was certain which request it belongs to.
+struct EarlyAnswer {
+  uint code = 2;
+  QVariantMap results;
+};
+
+// Receives the portal's Response signals on whatever path they come; QtDBus delivers signals to
+// slots only. An answer on the expected path is this request's at once. The path is certain only
+// when the call's reply names it, though, and the answer may be here before that reply is handled:
+// until then answers on other paths are kept, as one of them may turn out to be this request's.
 class ResponseReceiver : public QObject {
   Q_OBJECT
  public:
+  explicit ResponseReceiver(const QString& expectedPath) : requestPath_(expectedPath) {}
+
+  // Tells the path that the call's reply named. An answer already kept for it is taken now; the
+  // other kept answers belong to other requests and are dropped.
+  void settlePath(const QString& handle) {
+    requestPath_ = handle;
+    pathSettled_ = true;
+    const QHash<QString, EarlyAnswer> early = std::exchange(early_, {});
+    const auto kept = early.constFind(handle);
+    if (kept != early.constEnd()) accept(kept->code, kept->results);
+  }
+
   bool answered = false;
   uint code = 2;
   QVariantMap results;
@@ -40,13 +62,29 @@
   void received();
 
  public slots:
-  void onResponse(uint responseCode, const QVariantMap& responseResults) {
+  void onResponse(uint responseCode, const QVariantMap& responseResults,
+                  const QDBusMessage& message) {
+    const QString path = message.path();
+    if (path == requestPath_) {
+      accept(responseCode, responseResults);
+    } else if (!pathSettled_ && !early_.contains(path)) {
+      early_.insert(path, EarlyAnswer{responseCode, responseResults});
+    }
+  }
+
+ private:
+  // The first answer to the request stands.
+  void accept(uint responseCode, const QVariantMap& responseResults) {
     if (answered) return;
     answered = true;
     code = responseCode;
     results = responseResults;
     emit received();
   }
+
+  QString requestPath_;
+  bool pathSettled_ = false;
+  QHash<QString, EarlyAnswer> early_;  // by path; filled only until the path is settled
 };
 
 QString uniqueToken() {
@@ -106,13 +144,15 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return {"no session bus"};
 
-  // Subscribe before asking, so that an answer as quick as the call's reply is not missed.
+  // Subscribe before asking, and on every path, so that an answer as quick as the call's reply is
+  // not missed, even where only that reply names the path. The receiver tells the answers apart.
   const QString token = uniqueToken();
-  QString requestPath = QString::fromStdString(
+  const QString expectedPath = QString::fromStdString(
       portalRequestPath(bus.baseService().toStdString(), token.toStdString()));
-  ResponseReceiver receiver;
-  const char* slot = SLOT(onResponse(uint, QVariantMap));
-  bus.connect(kPortalService, requestPath, kRequestInterface, "Response", &receiver, slot);
+  ResponseReceiver receiver(expectedPath);
+  const QString anyPath;  // QtDBus matches every path when given an empty one
+  const char* slot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
+  bus.connect(kPortalService, anyPath, kRequestInterface, "Response", &receiver, slot);
 
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, "/org/freedesktop/portal/desktop",
@@ -133,18 +173,14 @@
       loop.quit();
       return;
     }
-    // Portals older than the handle_token convention answer on a path of their own choosing.
-    const QString handle = reply.value().path();
-    if (handle != requestPath) {
-      bus.disconnect(kPortalService, requestPath, kRequestInterface, "Response", &receiver, slot);
-      requestPath = handle;
-      bus.connect(kPortalService, requestPath, kRequestInterface, "Response", &receiver, slot);
-    }
+    // Portals older than the handle_token convention answer on a path of their own choosing, and
+    // that answer may have come already.
+    receiver.settlePath(reply.value().path());
   });
   QObject::connect(&receiver, &ResponseReceiver::received, &loop, &QEventLoop::quit);
   QTimer::singleShot(bound, &loop, &QEventLoop::quit);
   if (!receiver.answered) loop.exec();
-  bus.disconnect(kPortalService, requestPath, kRequestInterface, "Response", &receiver, slot);
+  bus.disconnect(kPortalService, anyPath, kRequestInterface, "Response", &receiver, slot);
 
   if (!callErrorName.isEmpty()) {
     if (meansNoPortal(callErrorName)) return {"no screenshot portal on the session bus"};
